Going back a long way in the design's history means one click or key press per step, and 重做 has the same problem. The two strip buttons offer nothing beyond a single step. Right-clicking 撤销 or 重做 should open a menu that takes the next step by name, takes a longer run of 5, 10 or 20 steps where the history holds more than that, or takes every step when there are several. A value still being typed must be committed first, as it is today. Clicks, keys, tooltips and greying stay as they are.

Today the buttons and the keys share one path. `undoAction_` and `undoButton_` both connect to `EditActions::undo`, which calls `commitTypedValue_()` and then `surface_.undo()` once. The redo pair does the same with `surface_.redo()`. No other gesture is connected on the two buttons here, so each step back costs one input from the user.

This matters because the history can be long. `DesignHistory` keeps up to 10'000 steps by default, and every user action is one step. A user who wants to drop the last twenty changes has to click twenty times and watch the tooltip to know where they are.

The information for something better already exists. `DesignHistory` has `undoCount()` and `redoCount()`, and it names the next step in each direction. It does not give the names of deeper steps, so a full list of step names, as some editors show, would need a new accessor in another class. I settle for what the interface supports: the next step by name, a few fixed run lengths, and everything.

I put this in a context menu on the buttons, because a plain click must keep taking exactly one step. A press-and-hold or auto-repeating button would be shorter to write, but it makes overshooting easy and gives no count. The menu states how far it will go before anything happens.

Undo and redo differ only in a verb, a fallback tooltip, a menu name and three member functions, so I describe each direction with a small `StepDirection` value. That keeps the menu code single. It also lets `followHistory` use one helper for both buttons instead of spelling the same enable and tooltip logic twice. The `canUndo()` test becomes `undoCount() > 0`, which is the same condition, since both look at the number of applied steps. `canRedo()` corresponds to `redoCount() > 0` in the same way.

The rule that a typed value is committed first has to hold for the menu too. I therefore move it into `takeSteps`, and `undo()` and `redo()` call that function with one step. The present comment in `redo()` explains that a committed value drops what could be redone. It applies to every caller now, so it moves along with the commit.

The commit happens when an entry is chosen, not when the menu opens. Committing at opening would change the design even if the user then dismisses the menu, and for 重做 it would discard the very steps the menu is about to offer. The consequence is that a pending value counts as the first step undone, so 撤销 5 步 takes it and four older ones. The named entry likewise takes the pending value rather than the step it names, which is how the button and its tooltip already behave.

For the entry that takes everything I do not pass the count shown in its text, because a pending value would make the history one step longer than that. `allSteps` is the largest `std::size_t`, and the loop ends when the surface reports that it took nothing. `DesignSurface::undo()` and `redo()` return false when nothing is left or a drag is running, so the loop cannot spin. Each successful call also moves the history by one step.

Take a history with 12 steps to undo, the next one named 粘贴 3 个组件. Under the present lines a click calls `surface_.undo()` once and leaves 11, and emptying the history takes 12 clicks. Under the new lines a right-click offers 撤销 粘贴 3 个组件, 撤销 5 步, 撤销 10 步 and 全部撤销 (12 步). There is no entry for 20, because a run is offered only when it is smaller than what is available. Choosing 撤销 10 步 leaves 2 steps to undo and 10 more to redo.

With exactly 5 steps the entry for 5 would do the same as the one for all, and the strict comparison leaves it out. The menu then holds the named step and 全部撤销 (5 步). With a single step only the named entry appears. With none the button is disabled, and Qt does not emit `customContextMenuRequested` for a disabled widget, so no empty menu opens.

Step names can contain text the user chose, probably component names among them. `QMenu` reads an ampersand in an entry as a mnemonic marker, so a name such as A&B would lose the character and gain an underline. I double every ampersand in the named entry. The tooltip keeps using the plain string from `stepTip`, so its text does not change.

Several steps in a row could repaint the design window after each one, which flickers and wastes time. `BulkChange` already exists for drawing many changes once, and its pairs nest, so I hold one around the loop whenever more than one step is asked for. I pass `ToolContext::manyControls` to reach its threshold, because five steps may well touch hundreds of controls. A single step passes 0 and opens no bulk of its own. The sheet and the selector are still refreshed per step, so undoing thousands of steps may take a noticeable moment, which I accept here.

The menu is created on demand with the button as its parent and `WA_DeleteOnClose`, and it is shown with `popup()`, so no nested event loop runs. An idle window therefore carries no extra `QMenu` that a search for another menu could find by accident. It gets an object name, 撤销菜单 or 重做菜单, in the same way as the buttons, so that tests can find it while it is open.

A widget test should make 12 steps, request the context menu on the undo button, and check the four entry texts. It should then trigger the run of 10 and check that `undoCount()` is 2 and `redoCount()` is 10. Further cases are the boundary at 5 steps, 全部撤销 with a value still open in the sheet ending at `undoCount()` 0, and a redo run after a typed value taking nothing. The existing expectations on tooltips and enabled states should hold without being touched.

@@ -12,10 +12,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
+
 namespace {
 
 QString qtText(std::string_view text)
@@ -29,6 +34,74 @@
     if (step.empty())
         return QString::fromUtf8(otherwise);
     return QString::fromUtf8(verb) + QLatin1Char(' ') + qtText(step);
+}
+
+// One way through the history: what undoing and redoing differ in.
+struct StepDirection {
+    const char* verb;
+    const char* idleTip;   // the button's tooltip when there is no step
+    const char* menuName;  // the object name of the button's menu
+    std::size_t (DesignHistory::*count)() const;
+    std::string_view (DesignHistory::*nextName)() const;
+    bool (DesignSurface::*step)();
+};
+
+constexpr StepDirection undoSteps{"撤销", "撤销 (Ctrl+Z)", "撤销菜单",
+                                  &DesignHistory::undoCount, &DesignHistory::undoName, &DesignSurface::undo};
+constexpr StepDirection redoSteps{"重做", "重做 (Ctrl+Y)", "重做菜单",
+                                  &DesignHistory::redoCount, &DesignHistory::redoName, &DesignSurface::redo};
+
+// The runs of steps a button's menu offers between one step and all.
+constexpr std::size_t stepRuns[] = {5, 10, 20};
+// More steps than any history holds: taken until none is left.
+constexpr std::size_t allSteps = std::numeric_limits<std::size_t>::max();
+
+// Takes that many steps, or as many as there are. A value still being typed
+// is committed first. It is a new step, which drops what could be redone: as
+// typing it and leaving the cell would.
+void takeSteps(DesignSurface& surface, const std::function<void()>& commitTypedValue,
+               const StepDirection& direction, std::size_t steps)
+{
+    commitTypedValue();
+    // Several steps are drawn once, at the end of the last.
+    const BulkChange drawnOnce(surface.toolContext().controls, steps > 1 ? ToolContext::manyControls : 0);
+    for (; steps > 0 && (surface.*direction.step)(); --steps) {
+    }
+}
+
+// Enables the action and the button of a direction while it has a step, and
+// names that step in the button's tooltip.
+void showNextStep(const DesignHistory& history, const StepDirection& direction, QAction& action, PageButton& button)
+{
+    const bool any = (history.*direction.count)() > 0;
+    action.setEnabled(any);
+    button.setEnabled(any);
+    const std::string_view next = any ? (history.*direction.nextName)() : std::string_view();
+    button.setToolTip(stepTip(direction.verb, next, direction.idleTip));
+}
+
+// Opens a button's menu: the next step by its name, the runs shorter than
+// the history, and all of it when that is more than one step.
+void openStepMenu(PageButton& button, const QPoint& at, const StepDirection& direction,
+                  const DesignHistory& history, const std::function<void(std::size_t)>& take)
+{
+    auto* menu = named(new QMenu(&button), direction.menuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, &take](const QString& text, std::size_t steps) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [take, steps] { take(steps); });
+    };
+
+    const QString verb = QString::fromUtf8(direction.verb);
+    const std::size_t available = (history.*direction.count)();
+    // A menu takes a single & in a step's name for a mnemonic.
+    QString next = stepTip(direction.verb, (history.*direction.nextName)(), direction.verb);
+    offer(next.replace(QLatin1String("&"), QLatin1String("&&")), 1);
+    for (const std::size_t run : stepRuns)
+        if (run < available)
+            offer(QStringLiteral("%1 %2 步").arg(verb).arg(run), run);
+    if (available > 1)
+        offer(QStringLiteral("全部%1 (%2 步)").arg(verb).arg(available), allSteps);
+    menu->popup(button.mapToGlobal(at));
 }
 
 }  // namespace
@@ -54,6 +127,17 @@
     connect(redoAction_, &QAction::triggered, this, &EditActions::redo);
     connect(undoButton_, &QAbstractButton::clicked, this, &EditActions::undo);
     connect(redoButton_, &QAbstractButton::clicked, this, &EditActions::redo);
+    // A right click offers several steps at once; a greyed button opens none.
+    const auto offerSteps = [this](PageButton* button, const StepDirection& direction) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, direction](const QPoint& at) {
+            openStepMenu(*button, at, direction, surface_.history(), [this, direction](std::size_t steps) {
+                takeSteps(surface_, commitTypedValue_, direction, steps);
+            });
+        });
+    };
+    offerSteps(undoButton_, undoSteps);
+    offerSteps(redoButton_, redoSteps);
     for (PageButton* button : {undoButton_, redoButton_}) {
         button->setAccessibleName(button->text());
         button->setColours(otherButtonColours());
@@ -93,16 +177,12 @@
 
 void EditActions::undo()
 {
-    commitTypedValue_();
-    surface_.undo();
+    takeSteps(surface_, commitTypedValue_, undoSteps, 1);
 }
 
 void EditActions::redo()
 {
-    // A committed value is a new step, which drops what could be redone:
-    // as typing it and leaving the cell would.
-    commitTypedValue_();
-    surface_.redo();
+    takeSteps(surface_, commitTypedValue_, redoSteps, 1);
 }
 
 void EditActions::run(EditCommand command)
@@ -114,12 +194,8 @@
 void EditActions::followHistory()
 {
     const DesignHistory& history = surface_.history();
-    undoAction_->setEnabled(history.canUndo());
-    redoAction_->setEnabled(history.canRedo());
-    undoButton_->setEnabled(history.canUndo());
-    redoButton_->setEnabled(history.canRedo());
-    undoButton_->setToolTip(stepTip("撤销", history.canUndo() ? history.undoName() : std::string_view(), "撤销 (Ctrl+Z)"));
-    redoButton_->setToolTip(stepTip("重做", history.canRedo() ? history.redoName() : std::string_view(), "重做 (Ctrl+Y)"));
+    showNextStep(history, undoSteps, *undoAction_, *undoButton_);
+    showNextStep(history, redoSteps, *redoAction_, *redoButton_);
 }
 
 void EditActions::setDesignShown(bool shown)
